The print-scale dialog test checks only a page count that divides evenly and an accepted percentage. Cover areas that fill the last page only partly, and choosing one-page fit after a percentage, including accepting that choice and cancelling afterwards, because mistakes there would print wrong pages.

At a spin box value of 200 the area needs 40/8 columns and 20/10 rows, so the test expects "Pages: 5 x 2 = 10". Both divisions are exact, which means that a page count that rounds down or to the nearest integer gives the same text as one that rounds up. The case that matters on paper is the one with a remainder, because a lost fraction cuts off the edge of the drawing. The accepted dialog has a similar gap: it stores 3000 from a value of 300, but the special scale 0, which means fit on one page, is not tried as an accepted answer at that point.

I stay inside the existing test, because its area, page size and widgets are already set up, and a separate test would repeat all of that. For the remainder I choose 210. The area then needs 42/8 = 5.25 columns and 21/10 = 2.1 rows, so the expected text is "Pages: 6 x 3 = 18". Rounding to the nearest integer would give 5 x 2, so this value separates the rounding rules in both directions, and it stays below the 300 that the spin box already accepts. I infer the rounding up from the dialog's job of covering the whole area.

Checking the fit box again after a percentage should bring the scale back to 0 and the text back to "Pages: 1 x 1 = 1", whatever the spin box still holds. PrintScaleDialog documents 0 as the one-page scale, so this follows from its contract.

For RunPrintScaleDialog, I continue from the stored 3000. Accepting with the fit box checked must replace 3000 with 0, which would catch code that treats 0 as "no answer" and keeps the old scale. The next dialog must then open with the fit box checked. Unchecking it and cancelling must leave the stored 0 alone, just as a cancelled dialog leaves any other scale. No production code has to change.

@@ -311,6 +311,14 @@
     scale->setValue(200);
     EXPECT_EQ(dialog.scale(), 2000);
     EXPECT_EQ(pages->text(), "Pages: 5 x 2 = 10");
+    // A partly filled page still counts: at 210 the area needs 42/8 = 5.25 columns and
+    // 21/10 = 2.1 rows, which takes 6 columns and 3 rows.
+    scale->setValue(210);
+    EXPECT_EQ(pages->text(), "Pages: 6 x 3 = 18");
+    // Checking fit again overrides the typed scale.
+    fit->setChecked(true);
+    EXPECT_EQ(dialog.scale(), 0);
+    EXPECT_EQ(pages->text(), "Pages: 1 x 1 = 1");
 
     // Behind the kernel's call: an accepted dialog sets the scale, a cancelled one leaves it.
     KPrintSetup asked = setup;
@@ -330,6 +338,19 @@
         return true;
     }));
     EXPECT_EQ(asked.scale, 3000);
+    // Accepting with fit checked replaces the stored scale with 0.
+    EXPECT_TRUE(RunPrintScaleDialog(area, asked, [](PrintScaleDialog& d) {
+        d.findChild<QCheckBox*>("FitOnePage")->setChecked(true);
+        return true;
+    }));
+    EXPECT_EQ(asked.scale, 0);
+    // The stored 0 opens the next dialog with fit checked, and cancelling keeps it.
+    EXPECT_FALSE(RunPrintScaleDialog(area, asked, [](PrintScaleDialog& d) {
+        EXPECT_TRUE(d.findChild<QCheckBox*>("FitOnePage")->isChecked());
+        d.findChild<QCheckBox*>("FitOnePage")->setChecked(false);
+        return false;
+    }));
+    EXPECT_EQ(asked.scale, 0);
     // Installs a hook that always cancels, then clears the kernel's hook, so later tests find no
     // scale dialog set.
     InstallPrintScaleDialog([](PrintScaleDialog&) { return false; });
